The telemetry tests check the failure count with its back-off pause, and the gate in front of text events, but they check them separately. No test lets gated sends fail against a refusing receiver until the pause begins by itself. A break in the link between the two would therefore go unnoticed, and the launcher could keep posting to a dead receiver. Please cover that sequence from the first refusal to recovery, for both the awaitable and the blocking sender. Include the number of posts, the pause ends and the debug lines. The existing pause checks must stay as strict.

The telemetry header promises a chain of behaviour: a failed post raises the count, the third consecutive failure starts a 60 second pause, gated sends are skipped while the pause lasts, and a 2xx answer clears both values. The tests cover the links of this chain separately. EachFailureCountsAndFromTheThirdStartsItsOwnPause is about the count, the pause and the debug line, and the gate has its own test, which probably sets the pause by hand. What is missing is a run in which the gated sender itself causes the pause that later holds it back.

That gap matters because send_text_event keeps its outcome to itself. Suppose a later change made the gated path post without counting its failure. Tests that set TELEMETRY_PAUSED_UNTIL directly would probably still pass, because the gate would still read the variable correctly. In use, the launcher would then try a dead receiver for every line. I can detect this only by starting from zero failures and letting the sends themselves change the state.

The debug line belongs in this scenario, since the header calls it the only trace of a pause. At present the capture is built inside one test from a local vector, a local mutex and a lambda that keeps Debug records of kTelemetryLogTarget. Copying that block into a second test would work, but the filter and the locking would then exist twice. I prefer a small class, TelemetryLines, which owns all three parts and returns a copy through read(). The existing test takes that copy into a local named lines just before its assertions, so the expected count of 6 and the two expected texts stay exactly as they are.

The member order in that class is important. ScopedCapture hands records to the sink on the logging thread, and the sink uses the mutex and the vector. Members are destroyed in reverse order of declaration, so the capture is declared last and therefore goes first. read() takes the same lock as the sink, because the awaitable sender runs its post on the blocking pool and the record can come from there. Only one capture may exist at a time, so I keep it local to the tests that need it and leave it out of the fixture.

For the switches I use default_telemetry_sources(), which the header describes as having every switch on. The new test then does not depend on LIVE_SETTINGS and has nothing to restore there. Wiring launcher_telemetry_sources() instead would bring in global settings that have no part in back-off. The receiver is the existing TelemetryInbox with its answer set to 503, so a refusal is a real post whose envelope arrives and is counted by posts().

Here are the values for the first stretch. Three awaitable sends against 503 must give 1, 2 and 3 posts and the same failure counts, which also shows that a send is not retried. The stored pause end is then the current second plus 60. With the manual clock 59 seconds further on, one send through each form must leave posts() at 3. The present capture code only observes the one test it stands in, so none of its assertions concern these sends. With the new test, a gated path that failed to count would already break the expectation of 1 after the first send.

The second stretch shows that a pause ending does not reset the count. One more second brings the clock to the end of the pause, and a blocking send meets another 503. It must reach the receiver as post number 4 and set an end 120 seconds ahead, because it is the fourth failure in a row. At that point the capture must hold exactly two lines, the first naming 3 failures and 60 seconds, the second naming 4 failures and 120 seconds. An extra debug line for a skipped or refused send would fail that comparison.

Finally the receiver answers 200 and the clock moves 120 seconds. The next awaitable send must be post number 5, and both the count and the stored pause end must return to 0. All waiting happens on the manual clock, so the scenario needs no real delay beyond its five local posts. Nothing in the launcher has to change, since these expectations follow from the documented behaviour.

@@ -59,6 +59,25 @@
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Keeps the debug lines of the telemetry target while it lives.
+class TelemetryLines {
+ public:
+  std::vector<std::string> read() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  // Declared last so that it is destroyed first: its callback uses both members above. The
+  // callback may run on whichever thread logs, so the vector is filled under a lock.
+  log::ScopedCapture capture_{[this](log::Level level, std::string_view target, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (level == log::Level::Debug && target == kTelemetryLogTarget) lines_.emplace_back(message);
+  }};
+};
+
 TEST_F(TelemetryTest, PauseTableFollowsTheCountOfConsecutiveFailures) {
   // The first two failures are free. From the third the pause doubles from 60 to 480 seconds at
   // the sixth; the seventh would give 960 and is held at 900, as is every later row.
@@ -70,13 +89,7 @@
 }
 
 TEST_F(TelemetryTest, EachFailureCountsAndFromTheThirdStartsItsOwnPause) {
-  std::vector<std::string> lines;
-  std::mutex m;
-  log::ScopedCapture capture([&](log::Level level, std::string_view target, std::string_view message) {
-    // The callback may run on whichever thread logs, so the vector is filled under a lock.
-    std::lock_guard lock(m);
-    if (level == log::Level::Debug && target == kTelemetryLogTarget) lines.emplace_back(message);
-  });
+  TelemetryLines capture;
   const std::uint64_t expected_pause[] = {0, 0, 60, 120, 240, 480, 900, 900};
   for (std::size_t i = 0; i < std::size(expected_pause); ++i) {
     // Seven seconds is shorter than any of the pauses, so from the fourth failure on each one
@@ -92,6 +105,7 @@
   }
   // Eight failures, of which the first two set no pause and log nothing, leave six lines: index 0
   // is the third failure and index 5 the eighth.
+  const auto lines = capture.read();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "[Telemetry] Приёмник недоступен (3 неудач подряд), пауза 60 с");
   EXPECT_EQ(lines[5], "[Telemetry] Приёмник недоступен (8 неудач подряд), пауза 900 с");
@@ -340,6 +354,40 @@
   LIVE_SETTINGS.store(saved);
 }
 
+TEST_F(TelemetryTest, RefusedGatedSendsStartThePauseThatHoldsBackTheNext) {
+  ScopedTelemetrySources wired(default_telemetry_sources());  // every switch on
+  ServiceWorld world;
+  TelemetryInbox inbox(world.svc, world.telemetry());
+  TelemetryLines capture;
+  inbox.answer(503);
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    runtime::block_on(send_text_event("e2|refused"));
+    EXPECT_EQ(inbox.posts(), sent) << "one post per send, no retry";
+    EXPECT_EQ(TELEMETRY_FAILURES.load(), sent);
+  }
+  EXPECT_EQ(TELEMETRY_PAUSED_UNTIL.load(), telemetry_now_seconds() + 60);
+  manual->advance(59s);
+  runtime::block_on(send_text_event("e2|paused"));
+  send_text_event_blocking("e4|paused");
+  EXPECT_EQ(inbox.posts(), 3u) << "both forms wait for the end of the pause";
+
+  // The end of a pause does not clear the count, so the next refusal starts a longer one.
+  manual->advance(1s);
+  send_text_event_blocking("e4|refused");
+  EXPECT_EQ(inbox.posts(), 4u);
+  EXPECT_EQ(TELEMETRY_PAUSED_UNTIL.load(), telemetry_now_seconds() + 120);
+  EXPECT_EQ(capture.read(),
+            (std::vector<std::string>{"[Telemetry] Приёмник недоступен (3 неудач подряд), пауза 60 с",
+                                      "[Telemetry] Приёмник недоступен (4 неудач подряд), пауза 120 с"}));
+
+  inbox.answer(200);
+  manual->advance(120s);
+  runtime::block_on(send_text_event("e2|back"));
+  EXPECT_EQ(inbox.posts(), 5u);
+  EXPECT_EQ(TELEMETRY_FAILURES.load(), 0);
+  EXPECT_EQ(TELEMETRY_PAUSED_UNTIL.load(), 0u);
+}
+
 TEST_F(TelemetryTest, CrashEventCarriesTheReportInBase64) {
   // The length is passed explicitly because the first byte is NUL, where a plain C string would
   // end. The bytes 00 FF 10 split into the six-bit values 0, 15, 60 and 16, which base64 writes as
